When the program dies from a crash signal, the emergency path should leave the terminal with exactly the attributes it had before the session began. Today it starts from the raw mode attributes and switches a fixed set of flags back on, so settings that raw mode cleared stay lost and flags that the user had turned off come on. The user's shell then inherits a subtly wrong terminal.

The TerminalSession constructor calls tcgetattr in its body, but raw_ is a member and is initialised before the body runs. The `original` that ends up in g_emergency.original therefore holds the raw attributes, despite its name. emergency_restore_terminal knows this and compensates: it copies the record, sets ICANON, ECHO, ISIG and IEXTEN in c_lflag, ICRNL in c_iflag and OPOST in c_oflag, and applies the result. That is a guess at a typical terminal, not the state that the user had.

The guess fails in two directions. Suppose the terminal has ECHO off before the session starts. Under the present lines the emergency restore sets ECHO regardless, so echo is on after the crash; with the true attributes recorded, it stays off. Now suppose IXON is on beforehand, so that Ctrl-S pauses output. Raw mode normally clears IXON, as cfmakeraw does, and the present lines set only ICRNL in c_iflag, so IXON stays off after the crash. With the earlier attributes applied whole, it comes back on. Adding more flags to the list would repair the second case, but never the first, because a fixed list cannot know what was off.

So the attributes have to be read before raw_ changes them. RawMode very probably keeps its own copy for restore(), but exposing that copy to TerminalSession would mean changing the class declaration, which is more than this needs. Instead I read the attributes in a small helper, record_attributes, which returns the descriptor it was given and so can run inside the initialiser of raw_. It stores them in a file-level variable, and the body copies that into g_emergency.original where it fills the other fields. Writing to g_emergency directly from the helper would be shorter, but it would touch the record before kEnter has been written, and I prefer to keep filling it in one place, just before it is armed.

The present tcgetattr call ignores its result, which would leave a zeroed record if it failed. A zeroed record must not be applied whole, so the helper throws std::runtime_error with the "failed to enable raw mode" text plus the errno description. A session on a descriptor that is not a terminal then fails before anything is changed. The emergency function becomes simpler: it passes the stored record straight to tcsetattr, which is still async-signal-safe, and then writes kLeave as before. The comment there that describes the saved attributes as raw has to change too.

A test should use a pseudo-terminal, since it needs real attributes. It can clear ECHO and set IXON, construct a TerminalSession, call emergency_restore_terminal and compare the flags with those read beforehand. A second case with ordinary settings should confirm that ICANON and ECHO are on again afterwards. Startup code leaves the session through restore(), which goes through raw_ and does not depend on this record, so an orderly exit should behave as it does now.

@@ -108,11 +108,22 @@
   return std::nullopt;
 }
 
-// raw_ is initialised before the body runs, so the terminal is already raw at this point.
-TerminalSession::TerminalSession(int in_fd, int out_fd) : out_fd_(out_fd), raw_(in_fd) {
-  termios original{};
-  ::tcgetattr(in_fd, &original);
-  // raw_ already changed the attributes; the saved copy is what it restores.
+namespace {
+
+// The attributes that the terminal had before the latest session made it raw.
+termios g_before_raw{};
+
+// Fills g_before_raw and returns `fd`, so that it can run inside the initialiser of raw_.
+int record_attributes(int fd) {
+  if (::tcgetattr(fd, &g_before_raw) != 0) throw std::runtime_error(errno_text("failed to enable raw mode"));
+  return fd;
+}
+
+}  // namespace
+
+// raw_ is initialised before the body runs, so the terminal is already raw there. The attributes
+// for the emergency restore are therefore read on the way into raw_.
+TerminalSession::TerminalSession(int in_fd, int out_fd) : out_fd_(out_fd), raw_(record_attributes(in_fd)) {
   try {
     write_all(out_fd_, kEnter);
   } catch (...) {
@@ -122,7 +133,7 @@
   g_emergency.in_fd = in_fd;
   g_emergency.out_fd = out_fd;
   // Keep the attributes that restore() goes back to.
-  g_emergency.original = original;
+  g_emergency.original = g_before_raw;
   install_crash_handlers();
   // Armed last, so a crash handler never acts on half-filled fields.
   g_emergency.armed = true;
@@ -151,14 +162,9 @@
   // exchange lets one caller through; a second call, or one with no session armed, returns at
   // once.
   if (!g_emergency.armed.exchange(false)) return;
-  // tcsetattr and write are async-signal-safe. The saved attributes are the
-  // raw ones (TerminalSession records them after entering raw mode), so
-  // switch the line discipline back to canonical mode with echo.
-  termios t = g_emergency.original;
-  t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-  t.c_iflag |= ICRNL;
-  t.c_oflag |= OPOST;
-  ::tcsetattr(g_emergency.in_fd, TCSANOW, &t);
+  // tcsetattr and write are async-signal-safe. The saved attributes are those from before raw
+  // mode, so they are applied as they stand.
+  ::tcsetattr(g_emergency.in_fd, TCSANOW, &g_emergency.original);
   // The size leaves out the terminating zero.
   ssize_t ignored = ::write(g_emergency.out_fd, kLeave, sizeof kLeave - 1);
   (void)ignored;
